The position, scale and note label over the photo is always laid out as one line, however narrow the window is. When that line is wider than the room beside it, the label runs past the left edge, and its beginning, where the photo's position stands, is cut off.

Make the label fit the width of a narrow parent. Its parts should stand one below the other where the height allows it, and text that is still too wide should end in an ellipsis. Where one line fits, the label should look as it does today, and Text() should keep returning the full text.

Place measures Text() as one line, adds kPadX on both sides, and anchors the label kMargin from the parent's right and bottom edges. The parent's width is only used to compute the x position, never to limit the label. Since the right edge is fixed, any excess width goes to the left, and x becomes negative. A child widget is clipped to its parent, so the start of the text is what disappears. paintEvent then draws the same single line centred in that rectangle.

Take a parent 120 pixels wide and 90 high, and assume that "7 / 24  ·  35%  ·  In pausa" measures 130 pixels, with a font height and line spacing of 15. Today the label is 146 pixels wide and x is 120 - 146 - 10, which is -36. The left 36 pixels fall outside the parent, which covers the left padding and the beginning of the position. That is the part a user most likely looks for while paging.

The simplest remedy is to elide the whole line on the right, but that drops the scale or the note even when there is free height above the label. The text already consists of short parts divided by kSeparator, so stacking them keeps all the information in far less width. I therefore split at kSeparator first, and use an ellipsis only for a line that is still too wide. Stacking needs height, though, and a low parent would then lose the top line instead. So the parts are stacked only if their combined height fits, and otherwise the text stays on one line and is elided.

Text() itself must not change. The tests read it, and one of them takes the position out of it by cutting at the separator. The fitting is a matter of display, so it belongs in file-local helpers that take the text, the font metrics and the available room. This also leaves the class declaration alone. Splitting the joined string has one side effect: a note that itself contained the separator would be broken there too. That is harmless, because it only happens when the line does not fit anyway.

Place and paintEvent have to agree on the lines, or the box would be sized for one layout and painted with another. Both call FittedLines with the same text, font and TextRoom of the parent, so they get the same result without any stored state. TextRoom subtracts margin and padding on both sides, which gives 84 by 64 pixels in the example. The stacked lines need 45 pixels of height and fit. If "In pausa" is the widest at 50 pixels, the label becomes 66 by 51 with x at 44 and y at 29. In a parent only 60 pixels high the room is 34, so the text stays on one line, elided to at most 84 pixels, and x is at least 10.

When the line fits, FittedLines returns it untouched before any eliding. I want that early return because horizontalAdvance gives a whole number, while elidedText may compare against a fractional width, and a line that just fits could otherwise gain an ellipsis. In a parent 400 pixels wide the example still gives a label of 146 by 21 with x at 244, exactly as now. For the height I use the font height plus one line spacing for each further line, which reduces to fm.height() for a single line. drawText breaks at newlines by itself, so AlignCenter can stay.

Reserving kMargin on the left as well means that the label changes its layout slightly before it would touch the parent's left edge. I prefer that to a box stuck to the border. Resizing needs nothing more, because the parent's resizes already reach the label through the event filter, which places it again each time while it is visible.

A test should flash the label with all three parts in a wide parent and check that its height is that of one line. It should then narrow the parent and check that the label is taller, that x is not negative, and that Text() is unchanged. A narrow and low parent should give one line again, still inside the left edge. The widths are best derived from QFontMetrics, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * sets it in the parent's bottom-right corner. Flash shows it at full opacity and starts a
  * single-shot hold timer. When the timer fires, a fade runs from 1 to 0 and drives the painting
  * opacity, then hides the label and emits Faded. The setters only re-place and repaint a label
- * already visible. The parent's resizes reach it through an event filter.
+ * already visible. The parent's resizes reach it through an event filter. In a parent too narrow
+ * for the text on one line, its parts are stacked if the height allows it, and a line still too
+ * wide ends in an ellipsis; Text always gives the full text.
  */
 #include "viewer/ViewIndicator.h"
 
@@ -21,6 +23,28 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 3;
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// What the margins and the padding leave for the text in this parent.
+QSize TextRoom(const QWidget* parent) {
+    return parent->size() - QSize(2 * (kMargin + kPadX), 2 * (kMargin + kPadY));
+}
+
+int LinesHeight(const QFontMetrics& fm, int count) {
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// The text as it is drawn in the given room: whole on one line when that fits, else one part per
+// line, or a single line when the stacked parts would be too high.
+QStringList FittedLines(const QString& text, const QFontMetrics& fm, const QSize& room) {
+    if (fm.horizontalAdvance(text) <= room.width())
+        return QStringList{text};
+    QStringList lines = text.split(kSeparator);
+    if (LinesHeight(fm, int(lines.size())) > room.height())
+        lines = QStringList{text};
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
 } // namespace
 
 ViewIndicator::ViewIndicator(QWidget* parent) : QWidget(parent) {
@@ -121,9 +145,13 @@
 
 void ViewIndicator::Place() {
     const QFontMetrics fm(font());
-    const QSize s(fm.horizontalAdvance(Text()) + 2 * kPadX, fm.height() + 2 * kPadY);
     const QWidget* p = parentWidget();
-    // Text width plus padding, set kMargin from the parent's right and bottom edges.
+    const QStringList lines = FittedLines(Text(), fm, TextRoom(p));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    const QSize s(textWidth + 2 * kPadX, LinesHeight(fm, int(lines.size())) + 2 * kPadY);
+    // The widest line plus padding, set kMargin from the parent's right and bottom edges.
     setGeometry(p->width() - s.width() - kMargin, p->height() - s.height() - kMargin, s.width(),
                 s.height());
 }
@@ -136,7 +164,9 @@
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(QRectF(rect()), 4, 4);
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, Text());
+    // The same lines that Place has sized the label to.
+    const QStringList lines = FittedLines(Text(), QFontMetrics(font()), TextRoom(parentWidget()));
+    p.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 bool ViewIndicator::eventFilter(QObject* watched, QEvent* event) {
